A block of TNT is meant to explode together, but it goes off in two halves. When one lit particle spreads its fuse through the connected block, the particles updated after it in that frame explode one frame earlier than the lit particle and those updated before it. The pressure of a single charge is therefore split over two frames, and the split depends on the order in which the particles happen to be stored. We want the lit particle and the armed or lit TNT its fuse reaches to explode in the same frame, the one right after the fuse spreads.

The fuse lives in `tmp`: 0 is armed, 1 is lit, 2 is spreading, and any other value explodes. A lit particle calls `flood_prop` to write 2 through its block and then gives itself 2 as well. The comment above the rule promises that the block then explodes together. The promise fails because every particle gets the same number, although they are not all at the same point of the frame.

The particle pass probably visits the slots in ascending order, since the frame step runs it as a range from slot 0 up to the capacity. When slot `i` spreads the fuse, every slot above `i` still has its turn to come in that pass, while every slot below `i` has already had its turn. The value 2 means "one more turn before the last state", so the higher slots use up that turn at once and the lower slots use it up a frame later.

Take a lit particle in slot 100 with armed neighbours in slots 40 and 160. Under the present lines, slot 100 writes 2 to all three in the first pass, and slot 160 moves on to 3 later in the same pass. In the second pass slots 40 and 100 go from 2 to 3, while slot 160 explodes. Slots 40 and 100 explode only in the third pass, so one charge needs two frames.

The effect on play is more than cosmetic. Each exploding particle adds 0.5 to the pressure of its cell, so sixteen particles filling a four by four cell add 8 in total. Today that 8 can arrive as two portions in successive frames, with an air step probably running between them. How it is divided depends on slot numbers, which reflect the order in which the particles were created and not anything about the charge.

The cure is to give each particle a value that suits its place in the pass. A slot above `i` gets 2, because its own turn in this pass will bring it to 3. A slot below `i` gets 3 directly, and so does the lit particle itself. At the end of the pass the lit particle and the particles it reached all stand at 3, and they explode in the next pass. In the example, slot 40 gets 3, slot 100 gets 3 and slot 160 gets 2, which becomes 3 before the pass ends. All three explode in the second pass.

`flood_prop` takes one value for everything it touches, so it cannot make this distinction. I could keep it and write a number derived from the lighter's slot, which each particle would then compare with its own slot. That would put arbitrary slot numbers into `tmp`, a field that saves carry, and a world saved while the fuse burns would load them into particles that may sit in other slots. Another way is to sweep all the slots below `i` after each flood, but scattered single pixels lit in one frame would each pay for a full sweep. A small walk inside this file avoids both problems and keeps `tmp` to the values 0 to 3.

The walk, `spreadFuse`, starts at the lit particle and looks at the four side neighbours of each pixel it takes from a work list. It follows only map entries of type `PT_BANG`, and it stays inside the live area, so no lookup leaves the map. An explicit list is needed because a large block would make a recursive version very deep. The list is a local vector that grows with the block, so worlds on different threads share nothing. I use four sides because that is probably how `flood_prop` joins pixels too; this has to be checked, since TNT that touches only at corners must keep spreading, or not spreading, as it does now.

The walk enters only particles whose `tmp` is 0 or 1. Once it writes 2 or 3, that value also marks the particle as visited, so no separate table is needed and the walk must end. The rule has a second benefit: a particle already at 3 is never pushed back to 2. The present flood can do that if a freshly lit piece touches a block that is about to explode, which would delay part of that block by another frame.

The price is that the walk does not pass through particles that are already counting down. Armed TNT that connects to the lit particle only through such pieces is not reached by this walk. That is a narrow case, such as TNT drawn against a block in the very frame between spreading and exploding, and the fire from that block can still light it. I prefer this to walking a block again that has already been handled.

Stacked particles need one decision. When the map shows another particle at the same pixel, a lit duplicate still does not spread the fuse, exactly as today. It now goes straight to 3, as the spreading particle does, so a duplicate and the shown particle that were lit in the same frame also explode in the same frame. State 2 stays in the switch, because the higher slots still need it and an existing save may contain it.

With the states now written in two functions, bare numbers would make the slot comparison hard to read, so I name the four of them and use the names throughout the rule. Their values stay the same, so saved worlds keep their meaning. The comment that calls 2 "spreading" has to change as well, since 2 now means that a particle was reached before its own turn. `offsetof` is no longer used, so `<vector>` takes the place of `<cstddef>`.

A test should build a connected block, light a particle from a middle slot and run the pass that spreads the fuse. After that pass every particle in the block should hold 3, and after the next pass no TNT should remain. Repeating it with the lit particle in the lowest and the highest slot pins down the independence from storage order. A second separate block, left unlit and far away, should still be armed, and any existing check that counts frames to the explosion should be reviewed, because the later half now explodes one frame sooner.

@@ -1,7 +1,7 @@
 // BANG, element 139: its property record and update rule.
 #include "simulation/elements/BANG.h"
 
-#include <cstddef>
+#include <vector>
 
 #include "simulation/ElementCommon.h"
 
@@ -48,9 +48,47 @@
 	Update = &Element_BANG::update;
 }
 
-// tmp is the fuse: 0 armed, 1 lit, 2 spreading, anything else exploding. A lit particle floods
-// 2 through its whole connected block at once, so the block explodes together instead of
-// burning pixel by pixel.
+// States of the fuse, kept in tmp. Any value not listed here explodes like FuseSpent.
+static constexpr int FuseArmed = 0;
+static constexpr int FuseLit = 1;
+static constexpr int FuseReached = 2;  // reached by a spread before its own turn in the pass
+static constexpr int FuseSpent = 3;    // explodes at its next turn
+
+// Spreads the fuse from lit particle i at pixel (x, y) through the armed and lit TNT connected
+// to it side by side. The pass updates particles in slot order: those after i still have their
+// turn in this pass and get FuseReached, which that turn makes FuseSpent; those before i have
+// had it and get FuseSpent at once. So all of them explode in the next pass.
+// A particle already counting down is left as it is, which also marks the visited ones.
+static void spreadFuse(int i, int x, int y, Particle *parts, int (*pmap)[FieldWidth])
+{
+	static constexpr int Sides[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+	std::vector<int> pending;  // pixels whose neighbours are still to be looked at
+	parts[i].tmp = FuseSpent;
+	pending.push_back(y * FieldWidth + x);
+	while (!pending.empty())
+	{
+		int pixel = pending.back();
+		pending.pop_back();
+		for (const auto &side : Sides)
+		{
+			int nx = pixel % FieldWidth + side[0];
+			int ny = pixel / FieldWidth + side[1];
+			if (!InLiveArea(nx, ny))
+				continue;
+			int r = pmap[ny][nx];
+			if (TYP(r) != PT_BANG)
+				continue;
+			Particle &reached = parts[ID(r)];
+			if (reached.tmp != FuseArmed && reached.tmp != FuseLit)
+				continue;
+			reached.tmp = ID(r) > i ? FuseReached : FuseSpent;
+			pending.push_back(ny * FieldWidth + nx);
+		}
+	}
+}
+
+// A lit particle spreads the fuse through its connected block at once, so the block explodes
+// together, in a single frame, instead of burning pixel by pixel.
 int Element_BANG::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -58,10 +96,10 @@
 	Particle &self = parts[i];
 	switch (self.tmp)
 	{
-	case 0:
+	case FuseArmed:
 		if (self.temp >= 673.0f)
 		{
-			self.tmp = 1;
+			self.tmp = FuseLit;
 			return 0;
 		}
 		for (int rx = -1; rx <= 1; rx++)
@@ -74,24 +112,20 @@
 					continue;
 				int rt = TYP(r);
 				if (rt == PT_FIRE || rt == PT_SPRK || rt == PT_PLSM || rt == PT_LIGH)
-					self.tmp = 1;
+					self.tmp = FuseLit;
 			}
 		return 0;
-	case 1:
+	case FuseLit:
 	{
-		// Only the particle the map shows floods; a stacked duplicate just moves on.
+		// Only the particle the map shows spreads the fuse; a stacked duplicate just moves on.
 		int r = pmap[y][x];
 		if (r && ID(r) == i)
-		{
-			PropertyValue spreading;
-			spreading.Integer = 2;
-			sim->flood_prop(x, y, offsetof(Particle, tmp), spreading, StructProperty::Integer);
-		}
-		self.tmp = 2;
+			spreadFuse(i, x, y, parts, pmap);
+		self.tmp = FuseSpent;
 		return 0;
 	}
-	case 2:
-		self.tmp = 3;
+	case FuseReached:
+		self.tmp = FuseSpent;
 		return 0;
 	default:
 		break;
@@ -99,7 +133,7 @@
 
 	float celsius = self.temp - 273.15f;
 	sim->pressure[y / CellSize][x / CellSize] += 0.5f;
-	self.tmp = 0;
+	self.tmp = FuseArmed;
 	int a = sim->rng();
 	int b = sim->rng();
 	if (a % 3 == 0)
